The simulation of the download cycle follows one fixed set of file types, 0, 2 and 3, so it can't judge a refresh that runs with a smaller constellation mask. Add a two-week case with only GPS and Galileo enabled. It should show that both types stay fresh for at least 12 hours, and that the GPS/GLONASS and BeiDou files are never fetched.

`least_valid` takes the minimum of the valid hours over `kTypes`, which is the fixed list 0, 2 and 3. That suits a refresh with mask 15, where the GPS/GLONASS bit wins over the GPS bit and type 1 is therefore not downloaded. It doesn't suit a smaller mask. With GPS and Galileo alone, the files that matter are types 1 and 3, so the helper would look at two types that nobody should download and would miss type 1.

The values show this. Suppose type 1 has 70 valid hours and type 3 has 64, while types 0 and 2 were never fetched. Their entries in `start` are then 0, so `xod_valid_hours` reports 0 hours for them, and `least_valid()` returns 0 however well the refresh works. When the helper is given types 1 and 3, the same state yields 64, which is the number that a freshness check needs.

I let `least_valid` accept the types as a `std::set<uint32_t>` whose default is built from `kTypes`. A call without an argument still takes the minimum over 0, 2 and 3, so existing checks keep their meaning. Changing `kTypes` itself would disturb the cases with the full mask, and deriving the types from the mask inside the helper would repeat the selection logic that the test is meant to check. Naming the expected types in the test keeps the expectation independent of the program. The comment on `kTypes` has to say that a test may name other types.

For the mask I choose `XOD_MASK_GPS | XOD_MASK_GALILEO`, which is 9. It leaves out BeiDou, and it also leaves out the GPS/GLONASS bit, so the plain GPS file should be fetched instead of the combined one. The new case therefore asserts zero transfers for `XOD_GPS_GLONASS` and `XOD_BEIDOU`. I limit the negative check to these two types and don't claim anything about the quick variants, because the case is about which constellations are enabled.

The new case runs for `kFortnight` and starts measuring at the fourth firing, since a type that has not been downloaded yet counts as 0 hours and would spoil the minimum. Two types should need no more firings than that to be fetched once. The loop allows at most 1008 firings, so a refresh that spins fails the test instead of hanging it, provided the clock still reaches a next timer. At the end the minimum must be at least 12 hours, and index 1 of each enabled type must have been fetched at least five times. The fetch count complements the minimum: it shows that the refresh kept returning to both types over the two weeks. I expect these bounds to hold because the delay probably depends on the type that runs out first, and with two types each one's turn comes sooner than with three.

@@ -13,7 +13,7 @@
 constexpr int32_t kFirstHour = 410004; // GPS hour at which the simulation starts
 // Two weeks of simulated time, 1209600000 ms.
 constexpr int64_t kFortnight = 14 * 24 * kMsPerHour;
-// The file types whose validity is followed.
+// The file types whose validity is followed, unless a test names others.
 constexpr uint32_t kTypes[] = {0, 2, 3};
 
 int32_t gps_hour() {
@@ -40,10 +40,12 @@
         hours.valid = xod_valid_hours(start[type], gps_hour(), &hours.end);
         return hours;
     }
-    int32_t least_valid() {
+    // A type that is not enabled never gets a file and would hold the minimum at 0, so a test with a
+    // smaller mask names its types.
+    int32_t least_valid(const std::set<uint32_t>& types = {std::begin(kTypes), std::end(kTypes)}) {
         // 72 only seeds the minimum.
         int32_t least = 72;
-        for (const uint32_t type : kTypes) {
+        for (const uint32_t type : types) {
             least = std::min(least, hours(type).valid);
         }
         return least;
@@ -82,6 +84,30 @@
         EXPECT_GE(std::count(xod_fakes.transfers.begin(), xod_fakes.transfers.end(), std::pair{type, 1U}), 5)
             << type;
     }
+}
+
+TEST_F(XodDownloadCycle, KeepsOnlyTheTypesOfTheMaskFresh) {
+    init(XOD_MASK_GPS | XOD_MASK_GALILEO);
+    const std::set<uint32_t> enabled = {XOD_GPS, XOD_GALILEO};
+    int32_t least = 72;
+    for (int firings = 0; xod_fakes.now < kFortnight; ++firings) {
+        ASSERT_LT(firings, 14 * 24 * 3) << "the refresh turns too fast";
+        fire();
+        // The first firings come before both types have been downloaded once.
+        if (firings >= 3) {
+            least = std::min(least, files.least_valid(enabled));
+        }
+    }
+    EXPECT_GE(least, 12);
+    const auto fetched = [](uint32_t type) {
+        return std::count(xod_fakes.transfers.begin(), xod_fakes.transfers.end(), std::pair{type, 1U});
+    };
+    for (const uint32_t type : enabled) {
+        EXPECT_GE(fetched(type), 5) << type;
+    }
+    // Without its own bit the combined file stays away, although GPS is enabled.
+    EXPECT_EQ(fetched(XOD_GPS_GLONASS), 0);
+    EXPECT_EQ(fetched(XOD_BEIDOU), 0);
 }
 
 TEST_F(XodDownloadCycle, SeveralNumberedFilesAreRefreshedTogether) {
